A watch run that finds the database file locked by another program drops everything it matched, even when the lock lasts a fraction of a second. The new titles and their notices then wait for a later run. A run should wait out a short lock, within a fixed limit, without blocking the window, and still end at once on a stop. If the words or rules change during that wait, it should leave the work to the requested run. A run whose matched titles are all listed already should not need the write lock. AddWatchEntries keeps its present behaviour.

At the end of a run, `Run` hands every match to `AddWatchEntries`, which opens one `Database::Transaction`, inserts the titles that are missing from `Attention`, and commits. If the transaction does not begin, the function logs "watch list not writable:" and returns an empty list. A failed commit is logged and also gives an empty list. `Run` therefore sees the same value for "nothing was new" and for "the file was locked for a moment", and it finishes in the same way for both.

That matters because a locked file is an expected condition here. `Database` keeps a statement's wait for another process's lock at 5 ms after the file is open, so that the UI thread never waits, and it documents that a busy write is tried again later. In the matcher, "later" is only the next run, which normally comes on the 481st tick, about eight minutes away. A backup or a second program that holds the lock for a fifth of a second is enough to delay an announcement and its sound or pop-up by that long.

There is a second, quieter cost. The window reaches back several days, seven by default, so most of what a run matches was probably added by earlier runs. The present lines still open a write transaction for those titles, because the check for an existing title sits inside the INSERT. A run with nothing to add thus competes for the write lock, and it logs a warning when it does not get it. If I only added waiting, such a run would wait for a lock it has no use for.

So I want two things in the write phase. First, a read finds which matched titles are not on the list yet. Then only those are stored, with a few further tries when the failure is `Error::Kind::kBusy`. Other failures, such as a full disk, a damaged file or a replaced one, are not cured by waiting a second, so the run gives up on them after one try, as it does today.

To tell the causes apart, the storing code has to return the error. `AddWatchEntries` is declared in the header with a `QStringList` result, and tests use it that way, so I leave its signature alone. Its body moves into a file-local `StoreEntries` that returns `Result<QStringList>`, and the public function becomes a wrapper that turns an error into an empty list. Its callers still get one try, the same warnings and the same list.

For the waiting itself, raising the busy timeout would be the shortest solution, but SQLite would then sleep on the UI thread, which is exactly what the short timeout avoids. Calling `RequestRun` after a busy failure would be non-blocking, but it repeats the whole scan, and under a long lock it would do so every couple of seconds without end. `Service::Pause` fits better: it returns to the event loop, it resumes at once when the service stops, and the matches already in hand stay valid.

I choose waits of 100, 300 and 900 ms, which makes four tries in all and about 1.3 seconds of waiting at most. The first wait is short because most locks probably are, and the growth keeps a longer lock from being polled hard. The list is finite on purpose: `TimerGZ` is off while a run lasts, and a run must not hang on a program that keeps the file for minutes. When the tries are used up, the run ends as it does now, with `ran` true and nothing added, and the next run finds the same titles again.

Trying again is safe for the data. A transaction that did not begin has written nothing, and a failed `Commit` rolls everything back, so each try starts from the same state. The INSERT keeps its NOT EXISTS condition, so if the other program added one of the titles while it held the lock, the next try changes nothing for that title and does not report it as added.

The lookup reads `Attention` with the same comparison on `MC` that the INSERT uses. If the lookup fails for some reason, the title counts as not listed and goes on to the INSERT, which remains the authority and reports the failure as before. Two matches with the same title both pass the lookup, and the INSERT then adds only the first of them. One small difference remains: a title that the user deletes between the lookup and the write is not put back by this run, which seems acceptable to me.

The lookup also has to respect the slices. Once `due()` says so, it must hand control back, and no statement may stay open across a yield. I therefore let `TakeUnlisted` handle one stretch with its own `Statement`, which ends when the function returns, and report the position to continue from. `Run` pauses between stretches in the same way as it does in the day loop and the candidate loop.

The notices need the rule and the flags of each stored entry. At present those are in two vectors, `notice` and `first_rule`, parallel to `matches`. Filtering three vectors in step is easy to get wrong, so I put the entries and their `RuleMatch` values into one `RunMatches` whose `Add` appends to both. `SummarizeNotices` then reads the filtered set. Its pairing by title still works, because the added titles keep the order of the entries they came from. `result.matched` still counts every match, listed or not.

Take a run with three matches, two of them already listed, while another program holds the lock for 250 ms from the first try. Under the present lines the transaction does not begin, `matched` is 3, `added` is empty and no notice follows. Under the new lines one entry is left after the lookup. The try at 0 ms and the one after about 100 ms fail, and the one after about 400 ms succeeds, so `added` holds one title and its rule's notices are given. If all three titles are listed, `StoreEntries` receives an empty vector and returns before it opens a transaction, so the lock plays no part and nothing is logged about it.

Two things can happen during a wait. If the service stops, `Pause` gives false, the loop ends, and the `stopping()` test keeps the result from being filled in, so nothing is written after a stop. If the user saves other words or rules, `RequestRun` sets `run_again_` because a run is going. The matches in hand then come from outdated words, and a fresh run follows within seconds, so the present run leaves the loop without another try.

Tests should pin these cases with a second connection that holds the write lock. A lock released during the first wait should give an added title and its notice from the same run. A lock held throughout should end the run with nothing added and the list unchanged. A stop during a wait should end the run at once without writing. A locked file whose matches are all listed should finish without any of the waits. A direct call of `AddWatchEntries` on a locked file should still return an empty list after a single try.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <array>
+#include <utility>
 
 #include "core/database.h"
 #include "core/numeric.h"
@@ -41,12 +43,18 @@
   return {};
 }
 
-QStringList AddWatchEntries(Database& db, const std::vector<WatchCandidate>& matches) {
-  if (matches.empty()) return {};
+namespace {
+
+// One try at storing the matches, all in one transaction: the titles added,
+// in order, or why the transaction did not begin or commit (then nothing is
+// stored, and the same matches can be tried again). Without matches the
+// file is not touched.
+Result<QStringList> StoreEntries(Database& db, const std::vector<WatchCandidate>& matches) {
+  if (matches.empty()) return QStringList();
   Database::Transaction tx(db);
   if (!tx.active()) {
     qCWarning(lcWatch) << "watch list not writable:" << tx.error().FullText();
-    return {};
+    return Fail(tx.error());
   }
   QStringList added;
   // The check and the insert in one statement: a title already listed
@@ -67,9 +75,16 @@
   insert = Statement();
   if (const Result<void> committed = tx.Commit(); !committed) {
     qCWarning(lcWatch) << "watch entries not stored:" << committed.error().FullText();
-    return {};
+    return Fail(committed.error());
   }
   return added;
+}
+
+}  // namespace
+
+QStringList AddWatchEntries(Database& db, const std::vector<WatchCandidate>& matches) {
+  // The failure is logged; to this caller it means that nothing was added.
+  return StoreEntries(db, matches).value_or(QStringList());
 }
 
 namespace {
@@ -77,6 +92,17 @@
 struct RuleMatch {
   int first = -2;       // -2 none, -1 the default rule, else the index of the rule
   unsigned notice = 0;  // 1 sound, 2 pop-up: of every rule that matched
+};
+
+// Matches of a run as the watch list takes them, and what matched each.
+struct RunMatches {
+  std::vector<WatchCandidate> entries;
+  std::vector<RuleMatch> found;  // found[i] belongs to entries[i]
+
+  void Add(WatchCandidate entry, const RuleMatch& match) {
+    entries.push_back(std::move(entry));
+    found.push_back(match);
+  }
 };
 
 RuleMatch MatchRules(const WatchSettings& words, const std::vector<RuleTest>& rules,
@@ -98,19 +124,38 @@
   return m;
 }
 
+// Looks the matches up on the watch list, from position `next` on, and moves
+// those whose title is not listed yet to `fresh`. Ends after the last match
+// or as soon as `due` says that the stretch is over, with its statement
+// closed; the position to go on from. A title that cannot be looked up
+// counts as not listed: the insert checks it again and reports the failure.
+template <typename Due>
+size_t TakeUnlisted(Database& db, RunMatches* matches, size_t next, const Due& due,
+                    RunMatches* fresh) {
+  Statement find = db.Prepare("SELECT 1 FROM Attention WHERE MC = ?");
+  while (next < matches->entries.size()) {
+    WatchCandidate& entry = matches->entries[next];
+    find.Reset();
+    find.Bind(1, entry.title);
+    if (!find.Next()) fresh->Add(std::move(entry), matches->found[next]);
+    ++next;
+    if (due()) break;
+  }
+  return next;
+}
+
 // The notices and the rules' names of the entries a run added (`added`
-// keeps the order of `matches`).
-void SummarizeNotices(const std::vector<WatchCandidate>& matches,
-                      const std::vector<unsigned>& notice, const std::vector<int>& first_rule,
-                      const std::vector<RuleTest>& rules, WatchRunResult* result) {
+// keeps the order of the entries in `fresh`).
+void SummarizeNotices(const RunMatches& fresh, const std::vector<RuleTest>& rules,
+                      WatchRunResult* result) {
   std::vector<bool> named(rules.size() + 1, false);  // [0] the default rule
   unsigned flags = 0;
   qsizetype next = 0;
-  for (size_t i = 0; i < matches.size() && next < result->added.size(); ++i) {
-    if (matches[i].title != result->added[next]) continue;
+  for (size_t i = 0; i < fresh.entries.size() && next < result->added.size(); ++i) {
+    if (fresh.entries[i].title != result->added[next]) continue;
     ++next;
-    flags |= notice[i];
-    named[first_rule[i] + 1] = true;
+    flags |= fresh.found[i].notice;
+    named[fresh.found[i].first + 1] = true;
   }
   result->sound = flags & 1u;
   result->popup = flags & 2u;
@@ -119,6 +164,11 @@
     if (named[i + 1]) result->rules.append(rules[i].rule().name);
   }
 }
+
+// The waits of a run before each further try at a file that another program
+// holds locked. After the last one the run gives up: the next run finds the
+// same titles again.
+constexpr std::array<int, 3> kBusyRetryDelaysMs = {100, 300, 900};
 
 }  // namespace
 
@@ -206,9 +256,8 @@
     const QDate today = Today();
     const QDate from = today.addDays(-words->look_back_days);
     std::vector<RuleCandidate> candidates;
-    std::vector<WatchCandidate> matches;
-    std::vector<unsigned> notice;  // per match: 1 sound, 2 pop-up
-    std::vector<int> first_rule;   // per match: -1 the default rule, else its index
+    RunMatches matches;  // every match of the window
+    RunMatches fresh;    // those whose title is not on the watch list yet
     QElapsedTimer slice;
     slice.start();
     // Clicks and the other timers are served between slices of the work;
@@ -232,19 +281,40 @@
         const RuleMatch match =
             MatchRules(*words, rules, c, settings_.SoundNotice, settings_.PopupNotice);
         if (match.first < -1) continue;
-        matches.push_back({std::move(c.title), std::move(c.address), std::move(c.date),
-                           match.first < 0 ? kDefaultRuleName : rules[match.first].rule().name});
-        notice.push_back(match.notice);
-        first_rule.push_back(match.first);
+        matches.Add({std::move(c.title), std::move(c.address), std::move(c.date),
+                     match.first < 0 ? kDefaultRuleName : rules[match.first].rule().name},
+                    match);
+      }
+      // Most matches were listed by earlier runs. Only the others need the
+      // write lock; without any the run does not ask for it.
+      size_t next = 0;
+      while (!stopping() && next < matches.entries.size()) {
+        if (due()) {
+          if (!co_await Pause(0)) break;
+          slice.restart();
+        }
+        next = TakeUnlisted(db_, &matches, next, due, &fresh);
       }
       // The write starts a stretch of its own; a stop ends the run here:
       // nothing is written after it.
       if (!stopping() && due()) co_await Pause(0);
+      Result<QStringList> stored = QStringList();
+      if (!stopping()) stored = StoreEntries(db_, fresh.entries);
+      // A lock of another program is mostly short: wait it out in the event
+      // loop. Any other failure would only repeat itself.
+      for (const int wait_ms : kBusyRetryDelaysMs) {
+        if (stored || !stored.error().Is(Error::Kind::kBusy)) break;
+        qCInfo(lcWatch) << "file busy, next try in" << wait_ms << "ms";
+        // Once the words or rules have changed, these matches are out of
+        // date; the requested run follows soon and finds its own.
+        if (!co_await Pause(wait_ms) || run_again_) break;
+        stored = StoreEntries(db_, fresh.entries);
+      }
       if (!stopping()) {
         result.ran = true;
-        result.matched = static_cast<int>(matches.size());
-        result.added = AddWatchEntries(db_, matches);
-        SummarizeNotices(matches, notice, first_rule, rules, &result);
+        result.matched = static_cast<int>(matches.entries.size());
+        if (stored) result.added = *std::move(stored);
+        SummarizeNotices(fresh, rules, &result);
       }
     }
   }
